Encrypt and Decrypt on a BlowFish Context handle a buffer strictly one 8-byte block at a time. The blocks are independent, so a processor that can overlap work on several of them gains nothing from that on long buffers. Please add a build-time setting, ZENUTL_BLOWFISH_LANES, that says how many blocks go through the rounds side by side, from 1 to 8, with any other number refused at compile time. The default of 1 should keep today's block-by-block processing. The resulting bytes must be the same for every accepted count, including when the buffer does not divide evenly into groups.

Today ForEachBlock computes length / 8 and runs one loop over that count. Each pass loads two big-endian words, hands them to cipher and moves on by 8 bytes. Context::Encrypt passes a lambda around Encipher, and Context::Decrypt passes one around Decipher. Nothing in this arrangement lets a second block start before the first one has left the cipher function, except whatever overlap the processor finds for itself.

That matters because a Feistel round is a dependency chain: the word that one round produces is the input to F in the next. F itself is four table lookups joined by additions and an exclusive or, so a single block probably leaves execution units idle while it waits for loads. Different blocks have no such dependency on each other, because the mode is ECB and no block feeds the next. Interleaving them is therefore legitimate and cannot change the output.

I want this as a build option rather than a new fixed behaviour. Whether two or four blocks at once is faster depends on the number of registers and the load latency of the target, and I have no measurement to justify one count for all. With ZENUTL_BLOWFISH_LANES defaulting to 1, a build that sets nothing keeps the present path, and a build that wants more can choose its count and measure it. The benchmark already calls context.Encrypt on a whole data vector, so it can serve for that comparison.

A runtime parameter would be the other obvious form, but it would have to appear in the public interface, and callers have no reason to care about it. A compile-time constant also gives the compiler fixed bounds for the inner loops, so that it can unroll them and possibly keep the words in registers. The macro is read in this one source file, which means that client code sees no difference in types or signatures.

The accepted range needs a check, because the constant sizes local arrays and divides the work into groups. Zero would make the group size meaningless, and a negative number would turn into a huge unsigned value once stored in kLanes. I therefore put the static_assert on the macro itself, before the conversion can hide the sign. The upper limit of 8 is a judgement: beyond that, the words are unlikely to fit in registers, and the interleaving loses its point.

In ForEachBlock I put a group loop before the existing single-block loop, and both draw on the same blocks counter and block pointer. The group loop runs while at least kLanes blocks remain, loads them into two arrays, calls laneCipher and stores the results. Whatever is left falls through to the single-block loop. The group loop also requires kLanes > 1, so at the default count it never runs and the cipher lambda does all the work, exactly as now.

The interleaved rounds go into a file-local template, RunLanes. Enciphering and deciphering differ only in the direction in which they walk the P-array, so one body with a step of 1 or -1 serves both: Encrypt starts at mP and Decrypt at mP + 17. Within a round, the inner loop finishes the same half of every block before the next half begins, and this is what lets the lookups of different blocks overlap. The halves trade places only at the end, when the words are written back.

F is a private member of Context, and a file-local function cannot call it. Instead of repeating its table lookups, I pass RunLanes a small lambda that captures this and calls F. The lambda is created inside the member functions, where access is allowed, and the compiler can probably inline it. The lookup formula thus stays in one place.

I considered making Encipher and Decipher forward to the same template, so that the rounds would exist only once. The key schedule probably relies on Encipher too, and the default build would then no longer run the code it runs today. I prefer to leave both functions alone and to accept a second expression of the rounds. The price is that the two must agree, and that is something tests can pin down.

Take a 40-byte buffer, which is five blocks. Under the present lines the loop runs five times, whatever the build. With the count set to 4, the group loop runs once on bytes 0 to 31, blocks drops from 5 to 1 and block moves on by 32. The single-block loop then handles bytes 32 to 39. With the count at 1, the group loop is skipped and the single-block loop runs five times, as before.

A short or uneven length needs no special handling. One of the existing tests passes 13 bytes, for which 13 / 8 gives one block. With a count of 2, that is fewer than kLanes, so the single-block loop takes it, and the five trailing bytes are never read or written. The header promises exactly this for bytes after the last whole block. A length of 0 gives zero blocks, so neither loop touches the buffer.

For tests, the existing digest suite should be built and run once with the default and again with counts such as 2, 3 and 8. The useful check is to encrypt buffers of 1 to 17 blocks in one call and to compare each result with the same buffer encrypted 8 bytes at a time, because an 8-byte call always takes the single-block path. The same comparison for Decrypt covers the reversed walk through the P-array. The distinct contents of each block matter here, since equal blocks would hide a mix-up between lanes.

@@ -1,12 +1,23 @@
 // Blowfish as published: 16 rounds, the key folded into the P-array byte by byte in big-endian
-// order, then the whole schedule re-enciphered from two zero words.
+// order, then the whole schedule re-enciphered from two zero words. A build may take several
+// blocks of a buffer through the rounds side by side; see ZENUTL_BLOWFISH_LANES.
 #include "zenutl/blowfish.h"
 
 #include <cstring>
 
 #include "digest/blowfish_tables.h"
 
+// How many blocks Encrypt and Decrypt take through the rounds side by side, from 1 to 8. The
+// resulting bytes are the same for every count; which one is fastest depends on the processor.
+#ifndef ZENUTL_BLOWFISH_LANES
+#define ZENUTL_BLOWFISH_LANES 1
+#endif
+
 namespace {
+
+static_assert(ZENUTL_BLOWFISH_LANES >= 1 && ZENUTL_BLOWFISH_LANES <= 8,
+              "ZENUTL_BLOWFISH_LANES must be from 1 to 8");
+const unsigned int kLanes = ZENUTL_BLOWFISH_LANES;
 
 inline DWORD LoadBigEndian(const unsigned char* bytes) {
   return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
@@ -20,16 +31,50 @@
   bytes[3] = static_cast<unsigned char>(word);
 }
 
-// Applies `cipher` to each whole block of 8 bytes in place, as two big-endian words.
-template <typename Cipher>
-void ForEachBlock(void* buffer, unsigned int length, Cipher cipher) {
+// Enciphers or deciphers each whole block of 8 bytes in place, as two big-endian words.
+// `laneCipher` takes arrays of kLanes left and right words; `cipher` takes the blocks that do
+// not fill a group, or all of them when kLanes is 1.
+template <typename LaneCipher, typename Cipher>
+void ForEachBlock(void* buffer, unsigned int length, LaneCipher laneCipher, Cipher cipher) {
   unsigned char* block = static_cast<unsigned char*>(buffer);
-  for (unsigned int blocks = length / 8; blocks != 0; --blocks, block += 8) {
+  unsigned int blocks = length / 8;
+  for (; kLanes > 1 && blocks >= kLanes; blocks -= kLanes, block += 8 * kLanes) {
+    DWORD left[kLanes], right[kLanes];
+    for (unsigned int k = 0; k < kLanes; ++k) {
+      left[k] = LoadBigEndian(block + 8 * k);
+      right[k] = LoadBigEndian(block + 8 * k + 4);
+    }
+    laneCipher(left, right);
+    for (unsigned int k = 0; k < kLanes; ++k) {
+      StoreBigEndian(block + 8 * k, left[k]);
+      StoreBigEndian(block + 8 * k + 4, right[k]);
+    }
+  }
+  for (; blocks != 0; --blocks, block += 8) {
     DWORD left = LoadBigEndian(block);
     DWORD right = LoadBigEndian(block + 4);
     cipher(&left, &right);
     StoreBigEndian(block, left);
     StoreBigEndian(block + 4, right);
+  }
+}
+
+// Takes kLanes blocks through the rounds side by side. `p` points to the first word of the
+// P-array to use, and kStep leads to the next one: 1 to encipher, -1 to decipher.
+template <int kStep, typename RoundFunction>
+inline void RunLanes(const DWORD* p, RoundFunction f, DWORD* left, DWORD* right) {
+  DWORD l[kLanes], r[kLanes];
+  for (unsigned int k = 0; k < kLanes; ++k) {
+    l[k] = left[k] ^ p[0];
+    r[k] = right[k];
+  }
+  for (int i = 1; i < 17; i += 2) {
+    for (unsigned int k = 0; k < kLanes; ++k) r[k] ^= f(l[k]) ^ p[i * kStep];
+    for (unsigned int k = 0; k < kLanes; ++k) l[k] ^= f(r[k]) ^ p[(i + 1) * kStep];
+  }
+  for (unsigned int k = 0; k < kLanes; ++k) {
+    left[k] = r[k] ^ p[17 * kStep];
+    right[k] = l[k];
   }
 }
 
@@ -95,11 +140,19 @@
 }
 
 void Context::Encrypt(void* buffer, unsigned int length) const {
-  ForEachBlock(buffer, length, [this](DWORD* left, DWORD* right) { Encipher(left, right); });
+  const auto f = [this](DWORD x) { return F(x); };
+  ForEachBlock(
+      buffer, length,
+      [this, f](DWORD* left, DWORD* right) { RunLanes<1>(mP, f, left, right); },
+      [this](DWORD* left, DWORD* right) { Encipher(left, right); });
 }
 
 void Context::Decrypt(void* buffer, unsigned int length) const {
-  ForEachBlock(buffer, length, [this](DWORD* left, DWORD* right) { Decipher(left, right); });
+  const auto f = [this](DWORD x) { return F(x); };
+  ForEachBlock(
+      buffer, length,
+      [this, f](DWORD* left, DWORD* right) { RunLanes<-1>(mP + 17, f, left, right); },
+      [this](DWORD* left, DWORD* right) { Decipher(left, right); });
 }
 
 void Encrypt(void const* key, unsigned int keyLength, void* buffer, unsigned int length) {
